When the system refuses to supply a digest algorithm at first use, the library's reason is dropped and callers only learn that the digest is unavailable. Write the failing algorithm and the system's own error to the error output, so an operator can tell why.

On Windows, open_provider tests the result of BCryptOpenAlgorithmProvider inside the condition and returns a null handle on failure, so the NTSTATUS is gone as soon as the if statement ends. On other systems, the lambda that initialises method calls EVP_MD_fetch for MD5 and falls back to EVP_md5() without a word when the fetch returns null. The callers cannot fill the gap: the Digest code throws connection_error("MD5 unavailable"), and the certificate code returns std::nullopt when sha256 fails. A system policy that forbids MD5 therefore looks the same as a broken installation.

I report the reason at these two lookups, because that is where it is still known. The method is held in a static, and the provider is opened once according to its comment, so a failure gives one message per algorithm and not one per request. Reporting in md5 or sha256 would probably repeat the message on every call. Passing the reason back through the bool functions would change what their callers compile against. I see no logger that this code already uses, so std::fprintf to stderr is the modest choice. It needs cstdio, and the libcrypto side needs openssl/err.h.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000225 for MD5. As an NTSTATUS that is negative, so succeeded is false, and today the function returns null and prints nothing. With the change it still returns null, but it first prints "marendo: cannot open the MD5 provider: NTSTATUS 0xC0000225". The cast to unsigned long keeps the hexadecimal form that Windows documentation uses. If EVP_MD_fetch returns null, the lambda still yields EVP_md5(), now after a line that ends with the libcrypto error string.

I read the libcrypto error with ERR_peek_last_error, which leaves the error queue as it is, so other code on the same thread finds the same entries as before. The wording says that the built-in method is being tried, because a failed fetch does not yet prove that the digest fails. A test should pin down that a successful lookup prints nothing. With MD5 disabled in the libcrypto configuration, it should expect exactly one message from two md5 calls in one process.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
 // windows.h first: bcrypt.h uses its types.
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #endif
@@ -32,8 +34,13 @@
 
 BCRYPT_ALG_HANDLE open_provider(LPCWSTR algorithm) {
     BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!succeeded(BCryptOpenAlgorithmProvider(&opened, algorithm, nullptr, 0)))
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, algorithm, nullptr, 0);
+    if (!succeeded(status)) {
+        // Callers only see the null handle, so the reason is reported here.
+        std::fprintf(stderr, "marendo: cannot open the %ls provider: NTSTATUS 0x%08lX\n",
+                     algorithm, static_cast<unsigned long>(status));
         return BCRYPT_ALG_HANDLE{};
+    }
     return opened;
 }
 
@@ -104,8 +111,13 @@
     // Fetched once: an implicit fetch on every digest costs more than the hash.
     static const EVP_MD* method = [] {
         const EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
-        // If the fetch fails, the built-in method is used and EVP_Digest reports whether it works.
-        return fetched ? fetched : EVP_md5();
+        if (fetched) return fetched;
+        // Peeking leaves the thread's error queue as it was.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        std::fprintf(stderr, "marendo: cannot fetch MD5, trying the built-in method: %s\n", reason);
+        // The built-in method is used then, and EVP_Digest reports whether it works.
+        return EVP_md5();
     }();
     return method;
 }
